In the put-in-place tests, every build is requested by the file's own path, never by a symbolic link to it. The contract for isam_udt 63 and 64 says that through a link the file the link names is replaced and the link stays, but nothing here checks that. A user who keeps a record file behind a link could lose the link, or keep the old records, without a test failing.

Please cover builds requested through a symbolic link: over a file with records only in its log, and while a handle of this process or another is on the old file.

The table in the handle test has four rows: a handle of this process or of another one, each with and without a transaction. In all of them the build comes from BuildNewFile(path), and the retry after the other process has gone uses the same path. The name given to the build request is therefore always the name of the record file itself, and the rule for links is never exercised.

The contract in isam.h is explicit about that rule. Request 63 makes the new file beside the file that the link names, in that file's folder, and request 64 puts it in that file's place while the link stays. An implementation that renamed the new file over the link would break both promises. The link would become an ordinary file, and the real file would keep its old records. None of the four rows would notice, because none of them has a link.

The first thing I need is a link that makes such a mistake observable. I put it in a folder of its own, separate from the file, so that a build made beside the link instead of beside the file shows up as an extra entry there. I give the link the same base name as the file, Stili.dat. The expected build name is then BuildName("Stili.dat") without my having to assume which of the two names the library takes it from, and the test is about the folder.

For the handles, I prefer to extend the existing table rather than copy its loop. The waiting time, the closed build handle and the final ids are already checked there, and they should hold equally for a build requested through a link. A byLink field that defaults to false leaves the present four rows exactly as they are. A local target is either the link or the path, and both the first build and the retry use it. The handles and the reads keep using path, so the two names have to meet inside the library.

I add three rows. An idle handle of this process lets the put in place succeed with 0, after which path must hold kNewIds. A handle of this process inside a transaction gives ISAM_TIMEOUT and leaves 1, 2, 3, 6 once it commits. An idle handle of another process also gives ISAM_TIMEOUT with the same ids, and the retry then succeeds. I leave out another process inside a transaction, since that row would wait for the time-out again and the idle one already shows that the other process is found through the link.

Take the idle handle of this process as an example. Under the present lines the row calls BuildNewFile(path), expects 0 and expects kNewIds at path, so a library that replaced links instead of their targets would still pass. Under the new row the build is for the link and the read is still by path. Such a library would leave the old ids at path, and the comparison with kNewIds would fail. The mistake of looking for open handles under the link's name is caught by the transaction row, which would get 0 instead of ISAM_TIMEOUT.

The table says nothing about the link itself or about where the build stands, so one separate test covers those. It starts from MakeOldFile, because the old file's log lies beside the file and not beside the link. A library that searched for the log in the link's folder would miss it and could leave a stale log next to the new file. While the build is open, the file's folder must hold exactly the build name among its build entries, and the link's folder must hold just the link.

After the put in place returns 0, the test checks that the link is still a symbolic link with the same target text, and that each folder holds a single entry, Stili.dat. I check the folders before anything opens the new file, so that a file SQLite might create for a reader cannot blur the result. Then I read the ids by both names and expect kNewIds from each. I compare the link's target as a string, which keeps gtest from having to print a filesystem path.

Reading alone shows that both names lead to the new records, but I also want a change made through the link to reach the real file. The test therefore opens the link in mode 1, inserts record 99 and closes the handle. Reading by path must then give kNewIds followed by 99, because the walk is in ID order and 99 is the largest of the ids there.

One limit is deliberate: the link's target is written as a full path, so a link with relative text is left to the system's own rules. The cost in time is small, since just one new row has to wait for another process, up to the time-out. No existing expectation changes, and the helper that makes the link follows BuildNewFile in using EXPECT, because a function that returns a value cannot use ASSERT.

@@ -139,6 +139,17 @@
         if (name.find(".salva") != std::string::npos)
             left.insert(name);
     return left;
+}
+
+// A symbolic link to path, of the same name, in a folder of its own
+// ("collegamenti") under dir. Returns the link's path.
+std::string MakeLink(const TempFolder& dir, const std::string& path)
+{
+    const std::string folder = dir.File("collegamenti");
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    const std::string linkPath = folder + "/Stili.dat";
+    EXPECT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    return linkPath;
 }
 
 class PutInPlaceTest : public ::testing::Test
@@ -201,18 +212,23 @@
         bool transaction;
         int put;                   // what the put in place gives
         std::vector<int32_t> ids;  // what the path holds then, after the handle's commit
+        bool byLink = false;       // the build is for a symbolic link to the file
     };
     const HandleCase cases[] = {
         {"a handle of this process", false, false, 0, kNewIds},
         {"a handle of this process inside a transaction", false, true, ISAM_TIMEOUT, {1, 2, 3, 6}},
         {"a handle of another process", true, false, ISAM_TIMEOUT, {1, 2, 3, 6}},
         {"a handle of another process inside a transaction", true, true, ISAM_TIMEOUT, {1, 2, 3}},
+        {"a handle of this process, the build by a link", false, false, 0, kNewIds, true},
+        {"a handle of this process inside a transaction, the build by a link", false, true, ISAM_TIMEOUT, {1, 2, 3, 6}, true},
+        {"a handle of another process, the build by a link", true, false, ISAM_TIMEOUT, {1, 2, 3, 6}, true},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = dir.File("Stili.dat");
         MakeFile(path);
+        const std::string target = c.byLink ? MakeLink(dir, path) : path;
         int handle = 0;
         std::unique_ptr<Child> other;
         if (!c.otherProcess) {
@@ -231,7 +247,7 @@
             ASSERT_EQ(other->ReadUntil(1), 1);
         }
 
-        const int build = BuildNewFile(path);
+        const int build = BuildNewFile(target);
         ASSERT_GE(build, 1);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(PutInPlace(build), c.put);
@@ -261,7 +277,7 @@
         if (other) {
             other->Kill();
             other->Wait();
-            const int again = BuildNewFile(path);
+            const int again = BuildNewFile(target);
             EXPECT_EQ(PutInPlace(again), 0);
             EXPECT_EQ(FileIds(path), kNewIds);
         }
@@ -364,4 +380,37 @@
     EXPECT_EQ(FileIds(b + "/f"), kOldIds);
 }
 
+TEST_F(PutInPlaceTest, ThroughASymbolicLinkTheFileItNamesIsReplacedAndTheLinkStays)
+{
+    TempFolder dir;
+    const std::string folder = dir.File("archivio"), links = dir.File("collegamenti");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/Stili.dat";
+    // Its log stands beside the file, not beside the link.
+    MakeOldFile(path);
+    const std::string linkPath = MakeLink(dir, path);
+
+    const int build = BuildNewFile(linkPath);
+    ASSERT_GE(build, 1);
+    EXPECT_EQ(BuildEntries(folder), std::set<std::string>{BuildName("Stili.dat")});
+    EXPECT_EQ(FolderEntries(links), std::set<std::string>{"Stili.dat"}) << "the link alone";
+
+    EXPECT_EQ(PutInPlace(build), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), path);
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"Stili.dat"});
+    EXPECT_EQ(FolderEntries(links), std::set<std::string>{"Stili.dat"});
+    EXPECT_EQ(FileIds(path), kNewIds);
+    EXPECT_EQ(FileIds(linkPath), kNewIds);
+
+    // A change made through the link reaches the new file.
+    const int handle = Open(linkPath, 1);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(Insert(handle, SavedRecord(99)), 0);
+    EXPECT_EQ(Close(handle), 0);
+    std::vector<int32_t> expected = kNewIds;
+    expected.push_back(99);
+    EXPECT_EQ(FileIds(path), expected);
+}
+
 } // namespace
